The mosaic test for mixed DTED levels lets lost posts pass. A sampled post that reads as NaN is skipped as lying off the mosaic, whether it does lie off it, cannot be read or holds NaN, and one good post per cell is enough. A truncated mosaic would therefore go unnoticed. Posts inside the extent a mosaic was asked for should have to be there, and a failed read should fail the test. The posts directly around the summit and the pit should be checked too, so that a smeared or shifted peak shows. Keep the existing checks.

The mosaic test samples posts from each source cell, looks each one up in the mosaic by longitude and latitude, and compares the two values. The lookup is `ValueAt`, and its result decides whether a post is compared at all. If `std::isnan(v)` is true, the loop moves on without a word. The only guard against skipping too much is `EXPECT_GT(checked, 0)` for each cell.

The cause of the weakness is that `ValueAt` gives the same answer, `NAN`, in several different situations. It returns NaN when the geotransform cannot be read, when the point lies off the raster, and when `RasterIO` fails. It also passes on a NaN that is stored in the raster itself. Only the second of these is a good reason to skip a post, because a mosaic of a smaller view need not reach every sampled post. The others are faults that the test should report.

The second half of the problem is that even a true "off the raster" answer is accepted too easily. The session asks for `all.tif` from all datasets, so every sampled post belongs in it. Nothing in the loop knows this, and it treats `all.tif` exactly as it treats `view.tif`.

Take a cell that spans 8 to 9 E, and suppose that `all.tif` wrongly ends at 8.2 E. The sampled columns lie at eighths of the cell, so the first column is at 8.125 E and the next at 8.25 E. Under the present loop the seven posts at 8.125 E are compared and the remaining columns come back as NaN. `checked` ends at 7, `EXPECT_GT(checked, 0)` holds, and most of the cell is missing without a failure. The centre column at 8.5 E, where the two extra posts are, is skipped as well.

With the requested ground taken into account, the same mosaic fails. The six columns from 8.25 E to 8.875 E hold 42 sampled posts, and the blocks around the two special posts add 18 more entries. All 60 lie between 6 and 9 E and between 0 and 1 N, so each is reported as off the mosaic, with its level, column and row. The seven posts at 8.125 E are still compared as before.

For the lookup I want a return type that separates "no cell here" from "a value that happens to be NaN". `std::optional<double>` does that directly: `std::nullopt` means off the raster and nothing else. The file already uses structured bindings and `std::filesystem`, so it is built as C++17 or later, and the type only needs its standard header. Keeping NaN as the marker and testing the bounds again in the loop would duplicate the column and row arithmetic, and the two copies could drift apart.

When the geotransform or the cell cannot be read, `ValueAt` should record the failure where it happens, through `ADD_FAILURE`, and still return NaN. An `ASSERT` macro is not usable there, because the function returns a value. Returning NaN is safe now, since the loop no longer skips on it, and `EXPECT_EQ` between NaN and a post's value can never hold. One unreadable cell therefore gives two messages, one for the read and one for the post. I accept that, because the second message says which post is affected.

A NaN stored in the mosaic gets the same treatment without any special code. Today it is taken for a post outside the mosaic. With the optional it is a present value, so it reaches the comparison and fails there. That is the right outcome for a sampled post whose own value is an ordinary height.

The requested ground has to be written down next to each mosaic's name. I plan a small struct with the file name, the four limits in degrees, and a `Covers` test. For `all.tif` the limits are 6 to 9 E and 0 to 1 N. For `view.tif` they are the limits of the session's second `map-extent`, 6.8 to 8.2 E and 0.2 to 0.8 N. Formatting the session text from these numbers would keep the two together, but it would also change how the numbers are spelled in the script, so I prefer a comment that says where they come from.

The rule for `view.tif` must be one-sided. The program may cut the mosaic to the view or may include whole datasets that meet it, and the test should not choose between them. So a post inside the view has to be present, while a post outside it may be present or absent. If it is present, its value is compared, just as it is today. `Covers` uses strict comparisons, so a post exactly on a limit is not demanded; the sampled posts lie well clear of the limits anyway, and half a cell of rounding at the mosaic's edge does not matter.

The sampled posts have a gap of their own. The two posts pushed after the eighths, at `(n - 1) / 2` with `(n - 1) / 4` and `3 * (n - 1) / 4`, are the summit and the pit, but on these grids they coincide with the eighths at 4,2 and 4,6. They add no coverage. What is missing is a look at the posts directly beside them, because that is where a peak painted too wide would show.

With `n` equal to 1201, the summit post is column 600, row 300, and the nearest sampled columns in that row are 450 and 750. Suppose the source holds 1979 at the summit and 425 at column 601, and the mosaic holds 1979 at both. The present test reads only the summit's place and passes. Taking the block of three by three posts around each special post makes it read column 601 as well, where 1979 does not equal 425. The centre of each block is the old post, so no check is lost. The neighbours are ordinary posts of the cell, and the test already expects such posts to keep their own values.

I also want to guard the new rule against becoming empty. If someone later changes the limits so that no sampled post of a cell falls inside them, nothing would be demanded for that cell. A count of the posts that are due, required to be above zero, prevents this. With cells of one degree starting at 6, 7 and 8 E, it holds for the view: the first cell has five due posts at 6.875 E, the last has five at 8.125 E, and the middle one has many more. The existing `checked` expectation stays beside it, because it states a separate fact about what was compared.

The comments have to follow. The one above `ValueAt` promises NaN off the raster, which becomes false, and the one above the sampling loop says that posts count only where the mosaic covers them. The opening comment should also say that a missing post is a failure. The checks on cell size and grid alignment stay as they are. A correct mosaic should satisfy the stricter test, because each demanded post is well inside the ground the session asks for and its expected value is still read from the source cell itself.

@@ -1,7 +1,8 @@
 // A DTED catalog that mixes levels, as real collections do: a level-0 cell (30 seconds) beside a
 // level-1 cell (3 seconds) and a level-2 cell (1 second), made here. The mosaics are made on the
-// finest cell's grid with every coarser post put onto it, read back post by post; the highest
-// and lowest points answer from the posts of the levels in use, checked by a scan of the cells.
+// finest cell's grid with every coarser post put onto it, read back post by post, and a post
+// missing from the ground that a mosaic was asked for is a failure; the highest and lowest points
+// answer from the posts of the levels in use, checked by a scan of the cells.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,19 +60,35 @@
   return cells;
 }
 
-// The value of the raster's cell that holds (lon, lat); NaN off the raster.
-double ValueAt(GDALDataset& ds, double lon, double lat) {
+// The value of the raster's cell that holds (lon, lat); no value off the raster, and only there.
+// A raster that cannot be read fails the test and answers NaN, which equals no post's value.
+std::optional<double> ValueAt(GDALDataset& ds, double lon, double lat) {
   double gt[6];
-  if (ds.GetGeoTransform(gt) != CE_None) return NAN;
+  if (ds.GetGeoTransform(gt) != CE_None) {
+    ADD_FAILURE() << "the raster's geotransform cannot be read";
+    return NAN;
+  }
   const int c = static_cast<int>(std::floor((lon - gt[0]) / gt[1]));
   const int r = static_cast<int>(std::floor((lat - gt[3]) / gt[5]));
-  if (c < 0 || r < 0 || c >= ds.GetRasterXSize() || r >= ds.GetRasterYSize()) return NAN;
+  if (c < 0 || r < 0 || c >= ds.GetRasterXSize() || r >= ds.GetRasterYSize()) return std::nullopt;
   double v = NAN;
   if (ds.GetRasterBand(1)->RasterIO(GF_Read, c, r, 1, 1, &v, 1, 1, GDT_Float64, 0, 0, nullptr) !=
-      CE_None)
+      CE_None) {
+    ADD_FAILURE() << "the raster's cell " << c << "," << r << " cannot be read";
     return NAN;
+  }
   return v;
 }
+
+// A mosaic's file and the ground it was asked for, in degrees. The mosaic may reach further, but
+// every post within this ground has to be on it.
+struct MosaicGround {
+  const char* name;
+  double west, south, east, north;
+  bool Covers(double lon, double lat) const {
+    return lon > west && lon < east && lat > south && lat < north;
+  }
+};
 
 TEST(MixedDtedLevels, EveryMosaicLiesOnTheFinestCellsGridWithEveryPostInPlace) {
   TempRoot root;
@@ -103,10 +121,15 @@
   ASSERT_FALSE(finest.values.empty());
   const double* fine = finest.geoTransform;
   GDALAllRegister();
-  for (const char* name : {"all.tif", "view.tif"}) {
-    SCOPED_TRACE(name);
-    GDALDatasetUniquePtr mosaic(
-        GDALDataset::Open((fs::path(dir / "out") / name).c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+  // All three cells, and the second map-extent of the session above.
+  const MosaicGround mosaics[] = {
+      {"all.tif", 6, 0, 9, 1},
+      {"view.tif", 6.8, 0.2, 8.2, 0.8},
+  };
+  for (const MosaicGround& asked : mosaics) {
+    SCOPED_TRACE(asked.name);
+    GDALDatasetUniquePtr mosaic(GDALDataset::Open((fs::path(dir / "out") / asked.name).c_str(),
+                                                  GDAL_OF_RASTER | GDAL_OF_READONLY));
     ASSERT_TRUE(mosaic) << r.out;
     double gt[6];
     ASSERT_EQ(mosaic->GetGeoTransform(gt), CE_None);
@@ -116,8 +139,9 @@
     const double columnsOff = (gt[0] - fine[0]) / fine[1], rowsOff = (gt[3] - fine[3]) / fine[5];
     EXPECT_NEAR(columnsOff, std::round(columnsOff), 1e-6);
     EXPECT_NEAR(rowsOff, std::round(rowsOff), 1e-6);
-    // Each cell's posts, the summit and the pit among them, where the mosaic covers them and
-    // off the edges the cells share, hold their own values.
+    // Each cell's sampled posts, the summit and the pit among them and all off the edges the
+    // cells share, hold their own values. Those on the ground the mosaic was asked for have to
+    // be there; the others are compared where the mosaic reaches them.
     for (const auto& c : cells) {
       const RasterCells own = ReadRasterCells(c.path);
       ASSERT_FALSE(own.values.empty());
@@ -126,17 +150,27 @@
       std::vector<std::pair<int, int>> posts;
       for (int k = 1; k < 8; ++k)
         for (int m = 1; m < 8; ++m) posts.push_back({k * (n - 1) / 8, m * (n - 1) / 8});
-      posts.push_back({(n - 1) / 2, (n - 1) / 4});
-      posts.push_back({(n - 1) / 2, 3 * (n - 1) / 4});
-      int checked = 0;
+      // The places of the summit and the pit with the eight posts around each: a peak spread
+      // over its neighbours, or put one post away, shows there.
+      for (const int peakRow : {(n - 1) / 4, 3 * (n - 1) / 4})
+        for (int dc = -1; dc <= 1; ++dc)
+          for (int dr = -1; dr <= 1; ++dr) posts.push_back({(n - 1) / 2 + dc, peakRow + dr});
+      int checked = 0, due = 0;
       for (auto [col, row] : posts) {
         const double lon = o[0] + (col + 0.5) * o[1], lat = o[3] + (row + 0.5) * o[5];
-        const double v = ValueAt(*mosaic, lon, lat);
-        if (std::isnan(v)) continue;
+        const bool isDue = asked.Covers(lon, lat);
+        if (isDue) ++due;
+        const std::optional<double> v = ValueAt(*mosaic, lon, lat);
+        if (!v) {
+          EXPECT_FALSE(isDue) << "level " << c.level << " post " << col << "," << row
+                              << " is off the mosaic";
+          continue;
+        }
         ++checked;
-        EXPECT_EQ(v, own.values[static_cast<std::size_t>(row) * n + col])
+        EXPECT_EQ(*v, own.values[static_cast<std::size_t>(row) * n + col])
             << "level " << c.level << " post " << col << "," << row;
       }
+      EXPECT_GT(due, 0) << "no sampled post of level " << c.level << " is on the ground asked for";
       EXPECT_GT(checked, 0) << "level " << c.level;
     }
   }
